When a contender in the C surface benchmarks fails its check against the class, the benchmark ends with one fixed sentence: the output differs from the class's. It does not say which input failed, what the contender gave, what the class gives, or whether the contender returned a failure code instead. Whoever sees it has to rebuild the comparison by hand. The error should carry the non-zero status or the first point of disagreement with both values, readable on one line even for the newline-joined batches. Which contenders pass and which are refused must stay as it is.

Three helpers compare a contender with the class before timing it: overDeviceIds for one ID at a time, overTheBatchOfIds for the joined DNs, and overTheBatchOfDns for the IDs read back. Each of them folds its whole comparison into one bool called same and hands that to checked. checked then calls SkipWithError with the fixed text "the output differs from the class's".

The cause of the poor message is that bool. In overDeviceIds it combines a zero return code, equal text and a NUL at buffer[length], so three different faults end in the same words. The loop knows the index at which it stopped, but that index goes out of scope with the loop. In the two batch helpers a non-zero return code and a wrong value are likewise merged, and the code is thrown away.

I want checked to receive a description of the problem, with the empty string meaning that there is none. The message keeps its present sentence as a prefix and the description follows after a colon, so anyone who searches for the old words still finds them. I prefer this to printing details to standard error, because SkipWithError already ties the text to the benchmark that failed, whereas a separate line would have to be matched to it by the reader.

For a single ID, suppose the class gives "NE=42" for 42 and a contender writes "NE=43". Today the error is just "the output differs from the class's". With the change it continues with: device ID 42 gives "NE=43", the class gives "NE=42". If the contender returns -2 instead, the text reads that device ID 42 gives status -2, and if only the terminator is missing, it says that the DN comes without its NUL.

The status is shown as a plain number. pridc_strerror would be the obvious way to turn it into words, but the same helpers also run the floors, which are not part of the C surface. toCharsDeviceIdInto returns -1 when the text does not fit, while -1 on the C surface is PRIDC_E_CONVERSION, so the library's wording would be wrong for the floor. When the status is non-zero in the two helpers that produce text, I leave the buffer out of the message, since its content means little after a failure.

The joined batch needs more care, because two long texts side by side would help nobody. joinedProblem walks the contender's text one DN at a time and stops at the first one that differs from b.dns[i]. Take the IDs 42 and 1, for which the class gives "NE=42" and "OS=1", and a contender that writes "NE=42", a newline and "NE=1". The first DN matches and start becomes 6. The second DN is then "NE=1", and the message says that device ID 1 gives "NE=1" while the class gives "OS=1".

A contender's text that ends early is covered by the same walk: start is clamped to got.size(), the remaining DN is empty or cut short, and it differs from the expected one. If every DN matches and the texts still differ, the contender must have written something more after the last DN, and then the message gives the two byte counts. The equality test comes first in joinedProblem, so a correct contender gets the empty string at once.

Building a message also means reading bytes that the old comparison did not touch when the lengths differed. A contender that reports a wild length must not make the diagnostic run past the buffer, so both text helpers cut the length to the buffer's size before forming the view. This cannot turn a bad result into a good one. The single buffer has PRIDC_DEVID_DN_MAX + 1 bytes and a DN has at most PRIDC_DEVID_DN_MAX, and joinedCapacity leaves room beyond the joined DNs, so a clamped view is always longer than the expected text. I also zero the single buffer, so that bytes the contender never wrote are still defined when they are quoted.

The delimiter is a newline, and a faulty contender can write any byte at all. quoted therefore shows bytes outside printable ASCII as \xNN, which keeps the message on one line. It also stops after kQuotedMax bytes and marks the cut with dots, because a contender that forgets its delimiters would otherwise put the whole batch into the message. 32 bytes is more than twice the longest DN of a device ID, so a correct DN is never cut.

Reading IDs back is different, because the ids vector starts out filled with 0xDEADBEEF and is always safe to read. Here I report the status and the first differing ID together. If a call returns -3 and writes nothing, and the first DN is "NE=42", the text after the prefix is: status -3, "NE=42" gives 3735928559, the class gives 42. The number 3735928559 is the fill value, which shows that nothing was stored. If the status is non-zero but every ID agrees, the status stands alone, and the benchmark is still refused as it is now.

The measurement itself should not be affected. The strings are built before measure is called, and measure takes its allocation count only after its own warm-up, so the heap figures cover the timed loop alone. In the batch helpers I call the outer result status rather than code, so that the code inside the timed lambda does not shadow it.

A test would need a deliberately wrong contender for each helper: one with a wrong DN, one with a non-zero status, one without the NUL, one whose joined text is cut short or runs on, and one that leaves an ID unwritten. It should pin down the ID or DN that is named and both values, and check that a raw newline never reaches the message. It should also confirm that the present contenders still pass the check with no error set.

@@ -1,8 +1,10 @@
 // The C surface's device-ID call and its two batches, beside their floors.
 // Before a contender is timed, its output is checked against what the class
 // gives for the same inputs: a floor that wrote something else would not be
-// the least work for the same result.
-
+// the least work for the same result. A difference ends the benchmark, and
+// its error message says what the contender gave instead.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,9 @@
 using vORNsac::ProductResourceIDConvert;
 
 constexpr char kDelimiter = '\n';
+
+// The most bytes of a contender's text that an error message quotes.
+constexpr std::size_t kQuotedMax = 32;
 
 // The varied device IDs as one batch, and what the class gives for them.
 struct Batch {
@@ -54,11 +59,48 @@
 // Room for every DN of the batch, its delimiter and the NUL.
 std::size_t joinedCapacity() { return batch().ids.size() * (PRIDC_DEVID_DN_MAX + 1) + 1; }
 
-// Ends the benchmark when `same` is false: its contender would be timed
-// giving another result than the class.
-bool checked(benchmark::State& state, bool same) {
-  if (!same) state.SkipWithError("the output differs from the class's");
-  return same;
+// `text` in quotes for a message: its first kQuotedMax bytes, those outside
+// printable ASCII as \xNN, so that a stray delimiter does not break the line.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return out + (text.size() > kQuotedMax ? "\"..." : "\"");
+}
+
+// The problem of a contender that gave `given` for the batch's i-th ID.
+std::string idProblem(const Batch& b, std::size_t i, const std::string& given) {
+  return "device ID " + std::to_string(b.ids[i]) + " gives " + given + ", the class gives " +
+         quoted(b.dns[i]);
+}
+
+// The first DN in which `got` differs from the batch's joined DNs; empty when
+// the texts are the same.
+std::string joinedProblem(const Batch& b, std::string_view got) {
+  if (got == b.joined) return {};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < b.ids.size(); ++i) {
+    const std::string_view rest = got.substr(std::min(start, got.size()));
+    const std::string_view dn = rest.substr(0, rest.find(kDelimiter));
+    if (dn != b.dns[i]) return idProblem(b, i, quoted(dn));
+    start += dn.size() + 1;
+  }
+  return std::to_string(got.size()) + " bytes, the class gives " + std::to_string(b.joined.size());
+}
+
+// Ends the benchmark with `problem` in its message unless that is empty: its
+// contender would be timed giving another result than the class.
+bool checked(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return true;
+  state.SkipWithError(("the output differs from the class's: " + problem).c_str());
+  return false;
 }
 
 // `write(id, buffer, size, length)`, which returns 0 on success, over the
@@ -66,14 +108,21 @@
 template <typename Write>
 void overDeviceIds(benchmark::State& state, Write write) {
   const Batch& b = batch();
-  char buffer[PRIDC_DEVID_DN_MAX + 1];
+  char buffer[PRIDC_DEVID_DN_MAX + 1] = {};
   std::size_t length = 0;
-  bool same = true;
-  for (std::size_t i = 0; i < b.ids.size() && same; ++i) {
-    same = write(b.ids[i], buffer, sizeof buffer, &length) == 0 &&
-           std::string_view(buffer, length) == b.dns[i] && buffer[length] == '\0';
-  }
-  if (!checked(state, same)) return;
+  std::string problem;
+  for (std::size_t i = 0; i < b.ids.size() && problem.empty(); ++i) {
+    const int status = write(b.ids[i], buffer, sizeof buffer, &length);
+    const std::string_view got(buffer, std::min(length, sizeof buffer));
+    if (status != 0) {
+      problem = idProblem(b, i, "status " + std::to_string(status));
+    } else if (got != b.dns[i]) {
+      problem = idProblem(b, i, quoted(got));
+    } else if (buffer[length] != '\0') {
+      problem = idProblem(b, i, quoted(got) + " without its NUL");
+    }
+  }
+  if (!checked(state, problem)) return;
   std::size_t index = 0;
   measure(state, b.ids.size(), [&] {
     const int code =
@@ -90,9 +139,11 @@
   const Batch& b = batch();
   std::vector<char> buffer(joinedCapacity());
   std::size_t length = 0;
-  const bool same = join(b.ids.data(), b.ids.size(), buffer.data(), &length) == 0 &&
-                    std::string_view(buffer.data(), length) == b.joined;
-  if (!checked(state, same)) return;
+  const int status = join(b.ids.data(), b.ids.size(), buffer.data(), &length);
+  const std::string_view got(buffer.data(), std::min(length, buffer.size()));
+  const std::string problem =
+      status != 0 ? "status " + std::to_string(status) : joinedProblem(b, got);
+  if (!checked(state, problem)) return;
   measure(state, 1, [&] {
     const int code = join(b.ids.data(), b.ids.size(), buffer.data(), &length);
     benchmark::DoNotOptimize(buffer.data());
@@ -106,8 +157,17 @@
 void overTheBatchOfDns(benchmark::State& state, Read read) {
   const Batch& b = batch();
   std::vector<std::uint32_t> ids(b.ids.size(), 0xDEADBEEFu);
-  const bool same = read(b.joined, ids.data(), ids.size()) == 0 && ids == b.idsOfDns;
-  if (!checked(state, same)) return;
+  const int status = read(b.joined, ids.data(), ids.size());
+  std::string problem;
+  if (status != 0) problem = "status " + std::to_string(status);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(ids.begin(), ids.end(), b.idsOfDns.begin()).first - ids.begin());
+  if (at < ids.size()) {
+    if (!problem.empty()) problem += ", ";
+    problem += quoted(b.dns[at]) + " gives " + std::to_string(ids[at]) + ", the class gives " +
+               std::to_string(b.idsOfDns[at]);
+  }
+  if (!checked(state, problem)) return;
   measure(state, 1, [&] {
     const int code = read(b.joined, ids.data(), ids.size());
     benchmark::DoNotOptimize(ids.data());
